The simulated link carries the line rate in one direction only. A request at the wrong rate reaches the model as such, but when the program changes the port's rate in the middle of a long reply, the rest of that reply still arrives intact. A real receiver would read nonsense. Blocks handed to the port while its rate differs from the reply's should arrive as a receiver at the port's rate would read them, at the same times as before. A stray write at a rate the logger does not listen at must not change the rate of a reply still being sent.

The link models the line rate on the way in: `onWrite` passes the port's rate to `model_.receive`, and the model decides whether it understands the bytes. On the way out the rate only affects timing. `pump` works out `at` from `wireTimeMs(block->bytes.size(), lineRate_)` and then calls `port_.deliver(block->bytes, ...)` with the bytes as the logger sent them. It never compares `lineRate_` with the rate the port has at that moment.

For short replies this makes no difference, because the device sees a write with the port's current rate and `pump` runs straight away. It matters for a long stream, which `pump` hands over in stages, less than `kAheadMs` ahead of the loop clock. If the program changes the port's rate between two of those stages, it keeps receiving a perfect stream at a rate the logger is not using. Code that forgets to restore the rate, or changes it too early, would look correct against the simulator.

I could drop such blocks, or replace them with arbitrary noise. Dropping them turns a rate mismatch into silence, which is a different symptom. Arbitrary noise needs a seed and tells a test nothing exact. Reading the sent bits at the other rate is deterministic and follows from the framing of 10 bits a byte. So a small local function, `readAtRate`, treats a low line as a start bit, samples eight data bits in their middles by the receiver's rate, and looks for the next start bit from the middle of the stop bit. It uses integer time units in which half a receiver bit is a whole number, so no floating-point rounding is involved.

Take the single byte 0x01, sent at 9600 to a port now at 19200. Today the port gets 01. With sampling, the first read byte starts at the start bit and gives 06; the receiver then finds the line low again among the zero data bits and reads 80, so 06 80 arrives. The other way round, 0x01 sent at 19200 and read at 9600 gives F8, because the later samples fall on the stop bit and the idle line. In both cases the delivery time is still `at`, since `wireTimeMs` keeps using the sent size and `lineRate_`.

A faster receiver can read more bytes than were sent, so the result stops at `SerialPort::kBlockSize` and the rest is lost. The result is never empty for a nonempty block, because the first sent bit is a low start bit. Equal rates return the bytes unchanged, as does a rate of 0, for which sampling has no meaning. Rates that are very close still read correctly, since the samples stay inside the right bits, as on real hardware.

`onWrite` needs attention too. It sets `lineRate_ = rate` for any reply that is not empty, and the model can be set up to answer bytes at a wrong rate with framing garbage. With a 9600 stream still queued, a write at 19200 that gets such an answer would move `lineRate_` to 19200. The rest of the stream would then match the port and arrive intact again, timed at the wrong rate. So `lineRate_` should change only when the queue is empty or the write came at the logger's own rate. I read that rate before `receive`, because handling a request can switch it. With an empty queue the garbage answer is still timed and delivered as today.

Two limits remain. Blocks already handed to the port keep their content, so the effect starts with the next block `pump` takes. And `lineRate_` is one value for the whole queue, so if the logger itself has moved to a new rate and answers there while older chunks wait, those chunks take the new rate as they do now. Storing a rate with each chunk would solve that, but it needs a change to the queue itself, which this need does not justify.

A test should start a reply longer than `kAheadMs` of line time, change the port's rate, and check that later blocks differ from the stream while arriving at the same times. Another should restore the rate and see clean bytes again. A third should turn on the garbage answer, write at the wrong rate mid-stream, and check that the stream keeps its pace. A reply with no rate change must arrive exactly as before.

@@ -2,8 +2,9 @@
  * Connects the model to the memory port. Each write on the port goes to the model, and the model's
  * reply is queued and fed back as timed deliveries. pump hands blocks to the port while the line
  * is booked less than kAheadMs ahead of the loop clock, timing each block after the previous one
- * by its pause and its wire time, and then schedules itself again. A weak_ptr to alive_ makes
- * delayed calls do nothing once the link is destroyed.
+ * by its pause and its wire time, and then schedules itself again. A block handed over while the
+ * port's rate differs from the reply's arrives as a receiver at the port's rate would read it. A
+ * weak_ptr to alive_ makes delayed calls do nothing once the link is destroyed.
  */
 #include "sim/simulated_link.h"
 
@@ -12,6 +13,41 @@
 #include "link/serial_port.h"
 
 namespace ql::sim {
+
+namespace {
+
+// What a receiver at readRate makes of bytes sent at sentRate, 10 bits a byte: it takes a low line
+// for a start bit and samples the middle of each data bit by its own rate. At most a block's worth
+// is read; what goes past that is lost.
+Bytes readAtRate(const Bytes& sent, std::uint32_t sentRate, std::uint32_t readRate) {
+  if (sentRate == readRate || sentRate == 0 || readRate == 0) return sent;
+  // Time runs in units of which a sent bit lasts 2 * readRate and a read bit 2 * sentRate, so half
+  // a read bit is a whole number too.
+  const std::uint64_t sentBit = 2 * std::uint64_t{readRate};
+  const std::uint64_t halfReadBit = sentRate;
+  const std::uint64_t end = sent.size() * 10 * sentBit;
+  auto high = [&](std::uint64_t at) {
+    std::uint64_t bit = at / sentBit;
+    std::uint64_t place = bit % 10;  // 0 is the start bit, 1..8 the data bits, 9 the stop bit
+    if (at >= end || place == 9) return true;  // the line idles high
+    return place > 0 && ((sent[bit / 10] >> (place - 1)) & 1) != 0;
+  };
+  Bytes received;
+  std::uint64_t at = 0;
+  while (received.size() < SerialPort::kBlockSize) {
+    while (at < end && high(at)) at = (at / sentBit + 1) * sentBit;
+    if (at >= end) break;
+    unsigned value = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      if (high(at + (3 + 2 * i) * halfReadBit)) value |= 1u << i;
+    }
+    received.push_back(static_cast<std::uint8_t>(value));
+    at += 19 * halfReadBit;  // the middle of the stop bit
+  }
+  return received;
+}
+
+}  // namespace
 
 LoggerModel::Clock loopClock(const Scheduler& loop, std::time_t start) {
   std::int64_t startMs = loop.nowMs();
@@ -39,6 +75,7 @@
 }
 
 void SimulatedLink::onWrite(const Bytes& bytes, std::uint32_t rate) {
+  std::uint32_t loggerRate = model_.baudRate();  // read first: the request may change it
   Reply reply = model_.receive(bytes, rate);
   if (model_.vanished()) {
     port_.vanish();
@@ -47,7 +84,8 @@
   if (reply.empty()) return;
   // The logger takes a moment before it answers.
   reply.front().pauseBeforeMs += kLineDelayMs;
-  lineRate_ = rate;
+  // An answer to a write at a wrong rate does not change the rate of a reply still being sent.
+  if (queue_.empty() || rate == loggerRate) lineRate_ = rate;
   queue_.append(std::move(reply));
   pump();
 }
@@ -65,7 +103,9 @@
       // blocks never overlap on the line.
       std::int64_t at =
           std::max(now, lineFreeAtMs_) + block->pauseBeforeMs + wireTimeMs(block->bytes.size(), lineRate_);
-      port_.deliver(block->bytes, static_cast<int>(at - now));
+      // The program may have changed the port's rate since its request.
+      Bytes received = readAtRate(block->bytes, lineRate_, port_.baudRate());
+      port_.deliver(received, static_cast<int>(at - now));
       lineFreeAtMs_ = at;
     }
     if (model_.vanished()) {
